The test for the delete entry in a page item's context menu answers the confirmation question with no, so it shows only that a refused deletion keeps the page. Nothing in it shows that a confirmed deletion removes the page. Cover both answers, and check that the page list and the open-page registry agree on the outcome, so that a delete entry that asks but deletes nothing is noticed.

deleteEntryAsksTheList opens one page, chooses 删除 in the item's menu and sets a policy on answerer_ that returns false for every text. It then checks that signalDelExhibitionPage came once with the page's index, that the question 确定删除该CG页吗? was shown, and that list_ still has a count of 1. That is the refusal path alone. If the list asked the question and then ignored the answer 是, these checks would still pass, because a page that stays is exactly what they expect.

I turn the test into a data-driven one with two rows, one per answer, each with the number of pages that should be left. Everything up to the answer is the same for both: the signal, its index and the question's text. A separate test for the confirmed case would repeat all of that, whereas rows make both answers pass through the same checks. The policy of ZnMsgDlgAnswerer already takes a function returning bool, where true clicks 是, so the row's value can be returned directly and the answerer needs no change.

The confirmed row brings a lifetime problem. The present code calls page->GetCGIndex() after the menu has run, which is safe only while the page survives. ZnCGManager::remove deletes the page it removes, so after a yes that pointer probably dangles by the time the index is compared. I therefore read the index before the menu is used and compare the signal's argument with the saved value. I also do not look the item up again by its page afterwards; the final checks use counts, which need no pointer to the page or its item.

Checking list_->count() alone would show that the row has gone, but not that the page is closed. The registry owns the open pages, so I check ZnCGManager::instance()->Count() against the same expected number. For the refused row this also adds something, since it shows that the registry keeps the page along with the list. I wait for both counts with QTRY_COMPARE, because the answerer notes the text before it clicks the button, so seeing the text does not prove that the deletion has finished. I keep to a single page, which leaves no doubt about which page the question concerns.

With the answer false, the present test ends with a list count of 1, and the new row expects 1 in both the list and the registry. With the answer true, the present last line would still demand 1, although the list is documented to delete a page when the user confirms; the new row expects 0 in both places. The test should also pin down that the question is asked exactly once for either answer, and the comparison of Texts() with a one-element list does that in both rows.

@@ -112,6 +112,7 @@
   void renameGoesThroughTheRegistry_data();
   void renameGoesThroughTheRegistry();
   void sendButtonShowsOnlyOnTheSelectedItem();
+  void deleteEntryAsksTheList_data();
   void deleteEntryAsksTheList();
 
  private:
@@ -403,19 +404,34 @@
   QVERIFY(!item->graphicsEffect());
 }
 
+void tst_ZnExhibitionPage::deleteEntryAsksTheList_data() {
+  QTest::addColumn<bool>("confirmed");
+  QTest::addColumn<int>("pagesLeft");
+  QTest::newRow("answered no") << false << 1;
+  QTest::newRow("answered yes") << true << 0;
+}
+
 void tst_ZnExhibitionPage::deleteEntryAsksTheList() {
+  QFETCH(bool, confirmed);
+  QFETCH(int, pagesLeft);
   ZnCG* page = openPage(QStringLiteral("片头"));
-  ZnExhibitionPage* item = itemOf(page);
+  QVERIFY(page);
+  // Read before the menu is used, because a confirmed deletion takes the page away.
+  const int index = page->GetCGIndex();
+  ZnExhibitionPage* item = itemOf(page);
+  QVERIFY(item);
   QSignalSpy asked(item, &ZnExhibitionPage::signalDelExhibitionPage);
-  // Answers every question with no, so the page must still be listed at the end.
-  answerer_->SetPolicy([](const QString&) { return false; });
+  answerer_->SetPolicy([confirmed](const QString&) { return confirmed; });
   runMenu(item, QStringLiteral("删除"));
   QTRY_COMPARE(asked.size(), 1);
   // The item only passes on the index of its page. The question to the user and the deletion are
   // the list's part.
-  QCOMPARE(asked.first().first().toInt(), page->GetCGIndex());
+  QCOMPARE(asked.first().first().toInt(), index);
   QTRY_COMPARE(answerer_->Texts(), QStringList{QStringLiteral("确定删除该CG页吗?")});
-  QCOMPARE(list_->count(), 1);
+  // The text is noted before the button is clicked, so the deletion may still be under way here.
+  // The list and the registry must agree on what is left. From here on page and item may be gone.
+  QTRY_COMPARE(list_->count(), pagesLeft);
+  QTRY_COMPARE(ZnCGManager::instance()->Count(), pagesLeft);
 }
 
 QTEST_MAIN(tst_ZnExhibitionPage)
